The style sheet tests look for fragments of text, so they miss a style that disappears. In the tests for loops of parents, a style written without its parent leaves the same result as one not written at all. In the long chains, styles lost from the middle go unnoticed. Nothing checks that a sheet is well-formed XML, or that ids such as Hyperlink are written only once. These tests should read the sheets back as XML wherever that settles the question, account for each style a loop row defines, and catch losses and repeats. The writer itself must not change.

The test for loops of parents states a rule with two halves: the first style on a loop is written without its parent, and the rest of the chain stays. The present scan can only see the second half. It goes from one `w:styleId` to the next, looks for a `w:basedOn` before the closing tag, and collects "id>parent" when it finds one. A style without a parent reaches the `continue` and leaves nothing in the list.

The row "two styles" shows the consequence. A is based on B and B on A, and the expected list is just "B>A". When the writer opens A as it should, the scan yields "B>A". If the writer dropped A from the sheet altogether, the scan would still yield "B>A", because an absent style and an open one are equally silent. Losing a style is a much worse fault than leaving a loop in, and the row cannot tell the difference.

So I want each row to account for every style it defines. An open style appears as its bare id, and one with a parent as "id>parent". The row "two styles" then expects "A" followed by "B>A", and a sheet without A gives only "B>A" and fails. The row "a repeated id on a loop" benefits most: it expects "A", "B>A", "A", "C>A", so both definitions of A have to be present and both have to be open.

Listing open styles raises the question of the sheet's fixed styles, which the scan also meets and which have no parent. I do not want to write their ids into the test. The row already says which styles are its own, so parsing its JSON and collecting the ids is enough: a style without a parent is passed over only when the row does not define it. A fixed style that did carry a parent would still be listed and would fail the row, as it does today.

The scan also treats the sheet as plain text, so it would accept markup that no reader could open, or a style nested in the wrong element. `io::parseXml` is the program's own reader and gives a tree, with `elements()` for children and `attrValue` for attributes. Reading the `w:style` elements directly under the root removes the offset arithmetic, and a sheet that does not parse becomes a failure of its own, with the text in the message.

I considered keeping the text search and adding one more search for each open style. That would settle the loop rows, but each test would still need its own way of finding where a style ends. A small reader that returns id, type and optional parent for each style serves the loop rows and the Hyperlink checks alike. I match names by their written form, such as "w:basedOn", because the exact texts elsewhere in these tests already fix the `w` prefix.

The parent has to be optional rather than an empty string. A `w:basedOn` with an empty value is not the same as no `w:basedOn`, and the present scan would list it as "A>". Folding the two together would make the check weaker than it is now, so an empty parent keeps its place in the list as "A>" and differs from the bare "A".

Two more rows are worth having. One puts two further styles behind a loop: A and B form the loop, C is based on B, and D on C. Neither C nor D is led back to, so the result is "A", "B>A", "C>B", "D>C". The other places a style without any parent between the two members of a loop. It has to come out as the bare id in its own position, which shows that the styles keep their order.

An open style should also lose nothing besides its parent. `writeStyle` takes a `withParent` flag, and the header says that false leaves the `w:basedOn` out. Writing one style both ways, then taking exactly that element out of the full text, should give the open text. I give the style a name, a next style, and paragraph and character properties, so that the comparison covers more than a bare style. The flag `inStyles` is set by hand, since `writeStyle` is called directly.

The long chains have a gap of the same kind. The present check looks at whether S0 is open and whether the last style is named as a parent. Everything between the two except the style that names the last one could be missing and it would still hold. Counting closes this cheaply: there must be as many ids starting with S as styles, and one fewer `w:basedOn` naming such an id.

That second number is the same in both shapes, which is convenient. With four styles in a loop, S0 is opened and S1, S2 and S3 name S2, S3 and S0, which makes three. With four in a chain, S0, S1 and S2 name S1, S2 and S3, and S3 names Normal, which again makes three. I count in the text here rather than building a tree, because this body is measured for growth and the measurement should stay mostly on the writer. The counts rest on no fixed style having an id that starts with S, which is probably so.

Repeated ids deserve a check at the level of the whole sheet. `writeStyle` returns an empty text for table and numbering styles, for TableNormal and for an empty id, but that says nothing about a sheet in which the document defines such styles beside the fixed ones. A sheet built from Normal, Cita and T together with those refused styles should hold each id once, list the three real styles in order with their types, and contain neither Tabla nor an empty id. When Normal is defined twice, on the other hand, both definitions are written, so there the count has to be two.

The Hyperlink test compares the tail of the sheet with the added style, which proves that it comes last but not that it comes once. Reading the sheet back lets me count it, and also confirm that the parent it names is itself written. Where the document defines its own Hyperlink, the present search is satisfied by one occurrence or by two, so I count there as well. The existing text checks stay beside the new ones, because they pin the colour and the exact elements.

All of this states what the writer should already do, so nothing outside the tests has to change. The expectations follow from the rules written beside the loop rows and from the exact texts that these tests already compare. The one I infer is that DefaultParagraphFont is a fixed style written once in every sheet: the message on the last Hyperlink check says as much, and the added style depends on it.

@@ -2,10 +2,16 @@
 #include <gtest/gtest.h>
 
 #include "docx/tests/DocxTestSupport.h"
+#include "io/Xml.h"
 #include "testing/ChildProcess.h"
 #include "testing/Growth.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nolvar::docx {
@@ -20,6 +26,41 @@
     const std::string xml = writer.writeStyles();
     const std::string fixed = "<w:semiHidden/><w:unhideWhenUsed/></w:style>";
     return xml.substr(xml.find(fixed) + fixed.size());
+}
+
+// One w:style of a written sheet, read back from its XML.
+struct SheetStyle {
+    std::string id;
+    std::string type;
+    std::optional<std::string> parent; // none when the style has no w:basedOn
+};
+
+// The w:val of the first child element with that qualified name; none without such a child.
+std::optional<std::string> valueOfChild(const io::XmlNode& node, std::string_view qualifiedName) {
+    for (const io::XmlNode* child : node.elements())
+        if (child->qualifiedName() == qualifiedName) return child->attrValue("w:val");
+    return std::nullopt;
+}
+
+// Every style directly under the root of a written sheet, the fixed ones included, in order. A
+// sheet that the program's own reader refuses fails the test and gives no styles.
+std::vector<SheetStyle> stylesIn(const std::string& xml) {
+    std::vector<SheetStyle> styles;
+    const auto sheet = io::parseXml(std::string_view(xml), io::kXmlMaxDepth);
+    if (!sheet) {
+        ADD_FAILURE() << "the sheet cannot be read back: " << xml;
+        return styles;
+    }
+    for (const io::XmlNode* node : sheet->root->elements()) {
+        if (node->qualifiedName() != "w:style") continue;
+        styles.push_back({node->attrValue("w:styleId"), node->attrValue("w:type"), valueOfChild(*node, "w:basedOn")});
+    }
+    return styles;
+}
+
+// How many styles of the sheet have that id.
+std::ptrdiff_t timesWritten(const std::vector<SheetStyle>& styles, std::string_view id) {
+    return std::count_if(styles.begin(), styles.end(), [id](const SheetStyle& style) { return style.id == id; });
 }
 
 TEST(DocxStyles, StyleElements) {
@@ -64,13 +105,30 @@
     }
 }
 
+// Opening a style to break a loop takes out its w:basedOn and leaves every other element alone.
+TEST(DocxStyles, AStyleWrittenOpenLosesOnlyItsParent) {
+    auto style = core::Json::parse(R"({"id":"T","name":"Texto","basedOn":"Normal","next":"T",
+                                       "para":{"align":"justify"},"char":{"italic":true}})");
+    ASSERT_TRUE(style.ok());
+    auto writer = writerFor("{}");
+    writer->inStyles = true;
+    std::string expected = writer->writeStyle(style.value());
+    const std::string parent = "<w:basedOn w:val=\"Normal\"/>";
+    const std::size_t at = expected.find(parent);
+    ASSERT_NE(at, std::string::npos);
+    expected.erase(at, parent.size());
+    EXPECT_EQ(writer->writeStyle(style.value(), false), expected);
+}
+
 TEST(DocxStyles, ALoopOfParentsIsWrittenOpen) {
     // Some readers follow a loop of w:basedOn until they fail: the first style, in order, whose
     // parents lead back to it is written without its own, and the rest of the chain stays.
     struct Case {
         const char* name;
         const char* styles;
-        std::vector<std::string> parents; // "id>parent" of every w:basedOn written, in order
+        // Every style of the row as written, in order: "id>parent", or "id" alone for one written
+        // without a parent, so that a style left out is told from one written open.
+        std::vector<std::string> written;
     };
     // In "three styles and a tail", T leads into the loop but nothing leads back to T, so T keeps
     // its parent and A, the first on the loop, loses its own. A repeated id is looked up by its
@@ -79,41 +137,40 @@
     // loop, both of its definitions are opened. A parent that is not defined, such as Gone, is
     // still written.
     const Case cases[] = {
-        {"two styles", R"([{"id":"A","basedOn":"B"},{"id":"B","basedOn":"A"}])", {"B>A"}},
-        {"a style its own parent", R"([{"id":"A","basedOn":"A"},{"id":"B","basedOn":"A"}])", {"B>A"}},
+        {"two styles", R"([{"id":"A","basedOn":"B"},{"id":"B","basedOn":"A"}])", {"A", "B>A"}},
+        {"a style its own parent", R"([{"id":"A","basedOn":"A"},{"id":"B","basedOn":"A"}])", {"A", "B>A"}},
         {"three styles and a tail", R"([{"id":"T","basedOn":"A"},{"id":"A","basedOn":"B"},{"id":"B","basedOn":"C"},
-            {"id":"C","basedOn":"A"}])", {"T>A", "B>C", "C>A"}},
+            {"id":"C","basedOn":"A"}])", {"T>A", "A", "B>C", "C>A"}},
+        {"two styles behind a loop", R"([{"id":"A","basedOn":"B"},{"id":"B","basedOn":"A"},{"id":"C","basedOn":"B"},
+            {"id":"D","basedOn":"C"}])", {"A", "B>A", "C>B", "D>C"}},
+        {"a style without a parent amid a loop", R"([{"id":"A","basedOn":"B"},{"id":"Sola"},{"id":"B","basedOn":"A"}])",
+         {"A", "Sola", "B>A"}},
         {"no loop", R"([{"id":"Normal"},{"id":"A","basedOn":"Normal"},{"id":"B","basedOn":"A"},{"id":"C","basedOn":"Gone"}])",
-         {"A>Normal", "B>A", "C>Gone"}},
+         {"Normal", "A>Normal", "B>A", "C>Gone"}},
         {"two loops", R"([{"id":"A","basedOn":"B"},{"id":"C","basedOn":"D"},{"id":"B","basedOn":"A"},{"id":"D","basedOn":"C"},
-            {"id":"E","basedOn":"C"}])", {"B>A", "D>C", "E>C"}},
+            {"id":"E","basedOn":"C"}])", {"A", "C", "B>A", "D>C", "E>C"}},
         {"a repeated id on a loop", R"([{"id":"A","basedOn":"B"},{"id":"B","basedOn":"A"},{"id":"A","basedOn":"C"},
-            {"id":"C","basedOn":"A"}])", {"B>A", "C>A"}},
+            {"id":"C","basedOn":"A"}])", {"A", "B>A", "A", "C>A"}},
         {"a repeated id off the loop", R"([{"id":"A","basedOn":"X"},{"id":"B","basedOn":"A"},{"id":"A","basedOn":"B"}])",
-         {"A>X", "A>B"}},
+         {"A>X", "B", "A>B"}},
     };
     for (const Case& c : cases) {
         // Names the row in a failure below, since the lists of parents alone do not tell which one
         // it was.
         SCOPED_TRACE(c.name);
+        auto defined = core::Json::parse(c.styles);
+        ASSERT_TRUE(defined.ok());
+        std::set<std::string> ids;
+        for (const core::Json& style : defined.value().arrayRef()) ids.insert(style["id"].stringRef());
         auto writer = writerFor(std::string(R"({"styles":)") + c.styles + "}");
-        const std::string xml = writer->writeStyles();
-        std::vector<std::string> parents;
-        const std::string idMark = "w:styleId=\"", parentMark = "<w:basedOn w:val=\"";
-        // Goes from one w:styleId to the next. The fixed styles of the sheet are met too, but they
-        // add nothing to the list.
-        for (std::size_t at = xml.find(idMark); at != std::string::npos; at = xml.find(idMark, at + 1)) {
-            const std::size_t idStart = at + idMark.size();
-            const std::string id = xml.substr(idStart, xml.find('"', idStart) - idStart);
-            const std::size_t end = xml.find("</w:style>", at);
-            const std::size_t parent = xml.find(parentMark, at);
-            // The search for a parent does not stop at the end of the style, so a match past the
-            // closing tag belongs to a later style and means that this one was written open.
-            if (parent == std::string::npos || parent > end || id == "Hyperlink") continue;
-            const std::size_t parentStart = parent + parentMark.size();
-            parents.push_back(id + ">" + xml.substr(parentStart, xml.find('"', parentStart) - parentStart));
+        std::vector<std::string> written;
+        for (const SheetStyle& style : stylesIn(writer->writeStyles())) {
+            // The fixed styles of the sheet are met too. They have no parent and no row defines
+            // them, so they are passed over; one with a parent would be listed and fail the row.
+            if (!style.parent && !ids.contains(style.id)) continue;
+            written.push_back(style.parent ? style.id + ">" + *style.parent : style.id);
         }
-        EXPECT_EQ(parents, c.parents);
+        EXPECT_EQ(written, c.written);
     }
 }
 
@@ -134,6 +191,12 @@
             }
             styles += "]}";
             const std::string xml = writerFor(styles)->writeStyles();
+            // No style may be lost on the way, nor any link but the one that opens the loop. Both
+            // shapes leave one link fewer than styles that names an S style: the loop loses that of
+            // S0, and the last style of a chain names Normal.
+            if (testing::countOf(xml, "w:styleId=\"S") != count ||
+                testing::countOf(xml, "<w:basedOn w:val=\"S") != count - 1)
+                return false;
             // S0 is first in order, so in a loop it is the one written open, with w:qFormat
             // straight after its name; in a chain a w:basedOn stands between them.
             const bool firstOpen = xml.find(R"(w:styleId="S0"><w:name w:val="S0"/><w:qFormat/>)") != std::string::npos;
@@ -144,6 +207,23 @@
                    xml.find(R"(<w:basedOn w:val="S)" + std::to_string(count - 1) + "\"/>") != std::string::npos;
         }, test::underSanitizer() ? 2000 : 10000);
     }
+}
+
+// Styles that writeStyle refuses leave nothing in the sheet, even where their id is that of a fixed
+// style, and the styles around them keep their order and their type.
+TEST(DocxStyles, RefusedStylesLeaveEachIdWrittenOnce) {
+    auto writer = writerFor(R"({"styles":[{"id":"Normal"},{"id":"Tabla","type":"table"},{"id":"TableNormal"},{"id":""},
+                                {"id":"Cita","type":"character"},{"id":"NoList","type":"numbering"},
+                                {"id":"T","basedOn":"Normal"}]})");
+    const std::vector<SheetStyle> sheet = stylesIn(writer->writeStyles());
+    std::vector<std::string> kept;
+    for (const SheetStyle& style : sheet) {
+        EXPECT_EQ(timesWritten(sheet, style.id), 1) << style.id;
+        if (style.id == "Normal" || style.id == "Cita" || style.id == "T") kept.push_back(style.id + ":" + style.type);
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{"Normal:paragraph", "Cita:character", "T:paragraph"}));
+    EXPECT_EQ(timesWritten(sheet, "Tabla"), 0);
+    EXPECT_EQ(timesWritten(sheet, ""), 0);
 }
 
 // With Normal defined twice, the document defaults take the character and paragraph properties of
@@ -156,6 +236,7 @@
                        "<w:spacing w:after=\"160\"/></w:pPr></w:pPrDefault></w:docDefaults>"),
               std::string::npos);
     EXPECT_NE(xml.find("<w:rPr><w:b/><w:bCs/></w:rPr>"), std::string::npos) << "both Normal styles are written";
+    EXPECT_EQ(timesWritten(stylesIn(xml), "Normal"), 2);
     // writeStyles has to leave this flag off when it ends. Left on, links in runs written
     // afterwards would get neither the Hyperlink style nor the flag that adds it to the sheet.
     EXPECT_FALSE(writer->inStyles);
@@ -181,6 +262,11 @@
     used->hyperlinkStyleUsed = true;
     const std::string xml = used->writeStyles();
     EXPECT_EQ(xml.substr(xml.size() - added.size()), added);
+    // The tail alone does not show that the style is added only once, nor that the parent it names
+    // is in the sheet.
+    const std::vector<SheetStyle> sheet = stylesIn(xml);
+    EXPECT_EQ(timesWritten(sheet, "Hyperlink"), 1);
+    EXPECT_EQ(timesWritten(sheet, "DefaultParagraphFont"), 1);
 
     auto own = writerFor(R"({"styles":[{"id":"Normal"},{"id":"Hyperlink","type":"character"}]})");
     own->hyperlinkStyleUsed = true;
@@ -189,6 +275,7 @@
     // built-in one must not appear, though the id does.
     EXPECT_EQ(ownXml.find("0563C1"), std::string::npos);
     EXPECT_NE(ownXml.find("w:styleId=\"Hyperlink\""), std::string::npos);
+    EXPECT_EQ(timesWritten(stylesIn(ownXml), "Hyperlink"), 1) << "the document's own style is the only one";
     EXPECT_EQ(stylesBody(*own).find("DefaultParagraphFont"), std::string::npos) << "the fixed style is written once";
 }
 
